The benchmarks time merging a take only when its messages are interleaved with the sequence. A take whose messages all land at position 0 goes through compaction to state messages, and that cost is not measured. We want timings for it at growing sizes, with few and with many distinct keys, so that non-linear growth shows up.

The comment at the top promises that time per event stays flat as the sizes grow tenfold, but the merge benchmark checks this only for a take interleaved with its sequence. `merge_take` also compacts the group at 0, reducing the leading entries of delta 0 to one message per key. With an interleaved take over a sequence from `every_10ms`, that group is probably empty, so the compaction has nothing to do. If it grew quadratically, the present numbers would not reveal it.

I add a separate benchmark, `BM_MergeTakeAtStart`, instead of giving `BM_MergeTake` another argument. The interleaved case keeps its name and its arguments, so its results stay comparable. In the new one, each take message has time 1000.0, `startt` is 1000.0 and `offs` is 0.0, so the whole take lands at position 0. A key is the message without its last argument, so the first argument, `i % keys`, selects the key and the last one is just a value.

The number of keys matters as much as the number of messages. A lookup that scans the keys found so far looks linear with 16 keys and becomes quadratic once each message has its own key. I therefore run both: 16 keys, and as many keys as messages, at 1000, 10000 and 100000 messages. For n = 1000 with 16 keys, the 1000 messages at 0 reduce to 16, and the merged sequence should hold 16 + 1000 entries. With 1000 keys nothing collapses and it should hold 2000. The present interleaved case has no such reduction to time.

Items processed stays at twice n per iteration, counting input events and not merged entries, so the rate is comparable between the two key counts. There is nothing to assert here; what to watch is whether the item rate holds as n grows, above all when keys equal n. I still have to check how `state_messages` looks up its keys, because a linear scan would make the largest case slow, which is exactly what this benchmark should expose. The opening comment also needs to mention the new case.

@@ -1,4 +1,5 @@
-// Recording and merging a take: time per event should stay flat as the sizes grow tenfold.
+// Recording and merging a take, also one that lands entirely at position 0: time per event
+// should stay flat as the sizes grow tenfold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,26 @@
   for (int i = 0; i < n; ++i) s.push_back({10.0, apply("/fx:gain", {i * 0.001})});
   return s;
 }
+
+// A take of n messages with `keys` distinct keys, all at position 0 of a sequence of n entries:
+// the merge compacts them to one message per key.
+void BM_MergeTakeAtStart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  const Sequence seq = every_10ms(n);
+  std::vector<Timed> take;
+  take.reserve(n);
+  for (int i = 0; i < n; ++i) take.push_back({1000.0, apply("/fx:param", {1.0 * (i % keys), i * 0.001})});
+  for (auto _ : state) {
+    Sequence merged = merge_take(seq, 0.0, 1000.0, take);
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_MergeTakeAtStart)
+    ->Args({1000, 16})->Args({10000, 16})->Args({100000, 16})
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // A take of n messages merged into a sequence of n entries, interleaved with it.
 void BM_MergeTake(benchmark::State& state) {
